When a command in the workspace's menus does not run, nothing says why. A trigger refused because the item is unknown, disabled, a separator or a submenu gives the same silent false. Asking whether a misspelt item changes the library quietly answers no, and setting such an item's state or caption dereferences a null pointer. A command table row with a repeated name or a missing handler also goes unnoticed. Wrong names and faulty rows should give warnings, and setting an unknown item should do nothing else. An optional trace, off by default, should show commands, their durations, state changes and refusals.

The commands are addressed by name, and the names are plain strings. The main window passes them to `ChangesLibrary`, and the handlers for paste, undo and the secondary library pass them to `SetItemEnabled` and `SetItemCaption`. The compiler checks none of these strings, so a misspelling shows up only at run time. At present it shows up as either silence or a crash, and neither names the string that was wrong.

`TriggerItem` is the clearest case. One condition joins four reasons for refusal: no item, a disabled item, a separator, or an action that carries a submenu. All four return false. The caller cannot tell a typing mistake from a command that is rightly switched off, and someone investigating a dead menu entry has to use a debugger to find out which reason applied.

`ChangesLibrary` hides a mistake in another way. It returns `row && row->changesLibrary`, so an unknown name gets the same answer as a harmless command. The main window uses that answer to decide what to disable for a read-only library, so a misspelt entry would simply stay enabled there. I keep the false result, because callers rely on getting a plain bool, and I add a warning that contains the name.

`SetItemEnabled` and `SetItemCaption` call a method on the result of `Item(itemName)` without looking at it. For an unknown name that result is null, so the program dereferences a null pointer. A warning printed just before a crash would help a little, but a wrong name in a menu update is no reason to end a session that may hold unsaved changes. I therefore look the item up first, report an unknown name and return. The main window is not told about such a name either, since no state has changed.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without code of our own. It is called `workspace.commands`, and its default threshold is `QtInfoMsg`. Warnings therefore appear in a normal run, while debug messages stay off until somebody enables them through Qt's logging rules, for example with `workspace.commands.debug=true`. Status bar messages would be the wrong channel, because these facts are for whoever maintains the commands and not for the person using them.

The level of each message needs care. A disabled item is an ordinary situation: pressing the paste key before anything has been copied probably arrives here as a trigger of a disabled `N_Paste`. That refusal goes to the debug level. A trigger that names a missing item, a separator or a submenu is a programming mistake, so it is a warning. I test for the missing item first, then for the disabled state, and then for the other two, which is the order of the present condition, and the return value is false in every one of these cases.

For a disabled item I also want the reason, and the table row supplies most of it. If the row changes the library and the library is read-only, that is the reason. If the row needs an open library and there is none, that is the reason. Otherwise the message says that the state of the command does not allow it, which is as much as can be known here without asking the handler's own code.

Take `TriggerItem("N_Past")`, with the last letter missing. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the log holds the warning "TriggerItem got the unknown item N_Past". Now take `TriggerItem("N_Paste")` while the library is read-only and the item is disabled. It also returns false as before, and with the trace enabled the log reads "N_Paste is not triggered: the library is read-only". `SetItemEnabled("N_Past", true)` calls `setEnabled` through a null pointer today, and afterwards it warns and returns.

The table itself deserves a check, because `CreateMenus` trusts it completely. A repeated name makes `items_[row.name] = item` replace the earlier action, whereas `RowOf` returns the first row with that name, so the action and the row would then disagree. An item without a handler fails only when it is clicked. A submenu or separator outside every menu would be added through a null `menu`. I check all rows before the layout starts, so that in this last case the explanation is logged before the failure. The pass also reports a row without a name, a submenu begun inside another one, an end without a beginning, and a submenu that is never closed.

This check only reports. It does not skip or repair a row, because a quiet repair would hide the mistake it has just found. A sound table produces no output, and I expect the present table to be sound, although the first start with the check will settle that. The pass costs a set of short strings each time the window is built, which is negligible beside creating the menus.

Tracing the commands belongs in the lambda connected to `QAction::triggered`, since both a menu click and `TriggerItem` arrive there. A small scope object logs the start, and its destructor logs the elapsed milliseconds, so the end is recorded even if the handler throws. One of the commands closes the library, and that may take the window with it. The object therefore holds only a pointer to the row's name, which is a string literal, and a timer, and it never touches the window after the handler returns. The duration includes the time a dialog waits for an answer, so it should not be read as pure computing time.

The state changes are traced as well. `SetItemEnabled` logs a message only when the enabled state really differs, so repeated calls with the same value do not fill the log. It also says when a request to enable an item is overruled because the library is read-only, which is the case that would otherwise look like a lost call. `EnableItemsAtOpen` ends with one line that counts how many of the items it set are enabled and how many are disabled. Captions are not logged, because an undo caption names the step and may contain the title of a user's document.

`IsItemEnabled` keeps its answer of false for an unknown name and gets the same warning as the other lookups. `Item` itself stays quiet, since its contract is to return null for a missing item and a caller may rightly use it as a test. The warnings sit in the functions for which an unknown name makes no sense.

A test should pin down that `TriggerItem` and `IsItemEnabled` with an unknown name return false and emit one warning containing that name. It should also check that `SetItemEnabled` and `SetItemCaption` can be exercised with such a name without a crash, probably through a friend or a caller because they are private. Building the window should emit no warning in this category, which would guard every future row of the table. A last case could enable the debug level, trigger a disabled item in a read-only library and expect the read-only reason.

@@ -2,8 +2,15 @@
 // menu PmTxt, of the secondary pane's menu pmFs, or of no menu (reached through
 // TriggerItem from the main window's menu bar and tool bar, which name the items in
 // mainwindow/mainwindowcommands.cpp). A new command is one row here and its handler.
+//
+// The logging category workspace.commands warns of unknown item names and of faulty
+// rows. Its debug messages, off unless the logging rules enable them, trace the
+// commands run, the triggers refused and the items' enabled state.
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <set>
 
 #include "shell/pictures.h"
 #include "workspace/workspacewindow.h"
@@ -61,6 +68,29 @@
 CommandRow In(Where where, CommandRow row) {
   row.where = where;
   return row;
+}
+
+Q_LOGGING_CATEGORY(lcCommands, "workspace.commands", QtInfoMsg)
+
+// Logs a command's start and, once its handler is left, the time it took (with the
+// time its dialogs waited). Holds nothing of the window, which a handler may close.
+class CommandTrace {
+ public:
+  explicit CommandTrace(const char* name) : name_(name) {
+    qCDebug(lcCommands) << name_ << "starts";
+    timer_.start();
+  }
+  ~CommandTrace() { qCDebug(lcCommands) << name_ << "ends after" << timer_.elapsed() << "ms"; }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+ private:
+  const char* name_;
+  QElapsedTimer timer_;
+};
+
+void ReportUnknownItem(const char* function, const std::string& itemName) {
+  qCWarning(lcCommands) << function << "got the unknown item" << itemName.c_str();
 }
 
 }  // namespace
@@ -132,14 +162,50 @@
   return nullptr;
 }
 
+// Warns of each row that CreateMenus would lay out wrongly; changes nothing.
+void ReportTableFaults() {
+  std::set<std::string> names;
+  const char* open = nullptr;  // the submenu whose rows are being read
+  for (const CommandRow& row : CommandTable::kRows) {
+    if (row.kind == CommandRow::EndSubmenu) {
+      if (!open) qCWarning(lcCommands) << "command table: a submenu ends that was never begun";
+      open = nullptr;
+      continue;
+    }
+    if (!*row.name)
+      qCWarning(lcCommands) << "command table: a row has no name, its caption is" << row.caption;
+    else if (!names.insert(row.name).second)
+      qCWarning(lcCommands) << "command table: more than one row is named" << row.name;
+    if (row.kind == CommandRow::Item && !row.handler)
+      qCWarning(lcCommands) << "command table: no handler for" << row.name;
+    if (row.kind != CommandRow::Item && !open && row.where == Where::NoMenu)
+      qCWarning(lcCommands) << "command table: a submenu or separator outside every menu:" << row.name;
+    if (row.kind == CommandRow::Submenu) {
+      if (open) qCWarning(lcCommands) << "command table:" << row.name << "begins inside the submenu" << open;
+      open = row.name;
+    }
+  }
+  if (open) qCWarning(lcCommands) << "command table: the submenu never ends:" << open;
+}
+
+// Why a disabled item is disabled, as far as its row and the library (null for none) tell.
+const char* WhyDisabled(const std::string& itemName, const Library* lib) {
+  const CommandRow* row = RowOf(itemName);
+  if (row && row->changesLibrary && lib && lib->ReadOnly()) return "the library is read-only";
+  if (row && row->atOpen == AtOpen::WithLibrary && !lib) return "no library is open";
+  return "its command's state does not allow it";
+}
+
 }  // namespace
 
 bool ChangesLibrary(const std::string& itemName) {
   const CommandRow* row = RowOf(itemName);
+  if (!row) ReportUnknownItem("ChangesLibrary", itemName);
   return row && row->changesLibrary;
 }
 
 void TTxtFrm::CreateMenus() {
+  ReportTableFaults();
   PmTxt = new QMenu(this);
   PmTxt->setObjectName("PmTxt");
   pmFs = new QMenu(this);
@@ -165,7 +231,11 @@
         // An item of no menu is reached through TriggerItem alone.
         item = menu ? menu->addAction(caption) : new QAction(caption, this);
         const Handler handler = row.handler;
-        connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        const char* name = row.name;
+        connect(item, &QAction::triggered, this, [this, handler, name] {
+          const CommandTrace trace(name);
+          (this->*handler)();
+        });
         if (*row.shortcut) {
           item->setShortcut(QKeySequence(row.shortcut));
           item->setShortcutContext(Qt::WidgetShortcut);
@@ -181,11 +251,16 @@
 }
 
 void TTxtFrm::EnableItemsAtOpen() {
+  int on = 0;
+  int off = 0;
   for (const CommandRow& row : CommandTable::kRows) {
     if (row.kind == CommandRow::EndSubmenu || row.kind == CommandRow::Separator) continue;
     if (!row.changesLibrary && row.atOpen != AtOpen::WithLibrary) continue;
     SetItemEnabled(row.name, row.atOpen == AtOpen::On || (row.atOpen == AtOpen::WithLibrary && Lib() != nullptr));
-  }
+    ++(IsItemEnabled(row.name) ? on : off);
+  }
+  const char* library = !Lib() ? "no library:" : ReadOnlyLibrary() ? "a read-only library:" : "a library:";
+  qCDebug(lcCommands) << "items set for" << library << on << "enabled," << off << "disabled";
 }
 
 QAction* TTxtFrm::Item(const std::string& itemName) const {
@@ -194,24 +269,53 @@
 }
 
 void TTxtFrm::SetItemEnabled(const std::string& itemName, bool enabled) {
-  if (ReadOnlyLibrary() && ChangesLibrary(itemName)) enabled = false;
-  Item(itemName)->setEnabled(enabled);
+  QAction* item = Item(itemName);
+  if (!item) {
+    ReportUnknownItem("SetItemEnabled", itemName);
+    return;
+  }
+  if (ReadOnlyLibrary() && ChangesLibrary(itemName)) {
+    if (enabled) qCDebug(lcCommands) << itemName.c_str() << "is held disabled: the library is read-only";
+    enabled = false;
+  }
+  if (item->isEnabled() != enabled)
+    qCDebug(lcCommands) << itemName.c_str() << (enabled ? "becomes enabled" : "becomes disabled");
+  item->setEnabled(enabled);
   if (App().MainFrm) App().MainFrm->WorkspaceItemEnabled(itemName, enabled);
 }
 
 void TTxtFrm::SetItemCaption(const std::string& itemName, const std::string& caption) {
-  Item(itemName)->setText(QString::fromStdString(caption));
+  QAction* item = Item(itemName);
+  if (!item) {
+    ReportUnknownItem("SetItemCaption", itemName);
+    return;
+  }
+  // The caption is not logged: it may name a document.
+  item->setText(QString::fromStdString(caption));
   if (App().MainFrm) App().MainFrm->WorkspaceItemCaption(itemName, caption);
 }
 
 bool TTxtFrm::TriggerItem(const std::string& itemName) {
   QAction* item = Item(itemName);
-  if (!item || !item->isEnabled() || item->isSeparator() || item->menu()) return false;
+  if (!item) {
+    ReportUnknownItem("TriggerItem", itemName);
+    return false;
+  }
+  if (!item->isEnabled()) {
+    // Ordinary: a key or a button may name a command that is off just now.
+    qCDebug(lcCommands) << itemName.c_str() << "is not triggered:" << WhyDisabled(itemName, Lib());
+    return false;
+  }
+  if (item->isSeparator() || item->menu()) {
+    qCWarning(lcCommands) << itemName.c_str() << "is not triggered: a separator or submenu runs no command";
+    return false;
+  }
   item->trigger();
   return true;
 }
 
 bool TTxtFrm::IsItemEnabled(const std::string& itemName) const {
   QAction* item = Item(itemName);
+  if (!item) ReportUnknownItem("IsItemEnabled", itemName);
   return item && item->isEnabled();
 }
